Extend the walk tests for listing mode, where the walker is opened with `check` false and the host wants the member list alone. The allocation failure test opens its objects for extraction, so memory left behind on a listing path would go unnoticed. There is also no comparison showing that a listing names the same members as a full walk. We want that comparison for ZIP, GZIP, TAR and MIME objects, with nothing written while listing. We also want the allocation failure rounds run in both modes, with a failure message that says which mode leaked.

The host can open a container in two ways. With `check` true it walks the members and extracts them, and with `check` false it asks for the member list alone, in which case `extract` reports success and writes nothing. The second way is just as real for callers, yet the allocation failure test passes a literal `true` to `w.open`. The rounds in that test therefore say nothing about what a listing leaves behind when memory runs out.

The listing check that exists ends by extracting and expecting `out.data` to be empty. That proves nothing was written, but it does not prove that the list itself is right. A format whose listing skipped a member, or named it differently from a full walk, would still satisfy an empty sink. Each format has its own reader behind the walker, so agreement for one format does not imply agreement for the others.

I prefer to compare the two modes with each other rather than write out the expected names. The MIME sample shows why: its two parts carry no file name, so whatever name the walk gives them is a choice of the MIME reader, and this test has no reason to fix it. Taking the names from a full walk and requiring the same vector from a listing states the property I care about, and it holds for all four formats without special cases. A small helper, `member_names`, does one walk in the requested mode and leaves the extracted bytes in a sink that the caller supplies.

A comparison like this can pass for the wrong reason if both sides are empty. The test therefore also requires that the full walk finds at least one name and writes some data. The helper checks that `open` succeeds, that `listing_only` is the opposite of `check`, that each `extract` returns `ST_OK`, and that the loop ends on exactly `ST_END`. If detection returned `ARC_NONE`, the open would be refused and the test would fail visibly instead of skipping the object.

Take `gzip_member("alpha", "a.txt")`. With `check` true the helper should return one name, `a.txt`, and the sink should hold `alpha`. With `check` false it should return the same single name while the sink stays empty. For the TAR object the full walk should give `a.txt` and `b.txt` with `alphabeta` in the sink, and the listing should give the same two names and no bytes.

For the allocation failures I pair each object with a `check` value in a `runs` table. A third nested loop would do the same job, but it would push the whole body one level deeper for a single flag. The nested fixture starts a Python process, so it is still built once and then copied into its two entries. The comment on the rounds needs a correction as well, because extraction is reached only by the runs that have `check` set.

Consider the nested object with `fail_at` equal to 3. At present it is opened with `check` true, and a leak would print just `3` after the failed expectation. With the table the same object goes through that round twice, and the message reads `3 extracting` or `3 listing`. The number alone would no longer identify the round, so the mode has to be part of the message. The three objects and 40 values of `fail_at` make 120 rounds now and 240 afterwards, which should stay cheap since the objects are small and already built.

The condition to pin down is unchanged: `a.live` is back at zero while the walker still exists, whichever mode was used. The walker's `close` probably releases its reader the same way in both modes, so I expect the listing rounds to pass as the program stands. The comparison covers names only. I leave sizes out because the walk may learn them by measuring in some formats, and that is a separate question from whether the list is complete.

@@ -47,6 +47,29 @@
 )");
 }
 
+// Walks one container without opening the ones inside it and returns the member names. Members
+// are extracted into *out, which must stay empty when check is false.
+std::vector<std::string> member_names(const std::string& object, bool check, mem_sink* out) {
+  counting_allocator a;
+  mem_source s(object);
+  source_t src = s.get();
+  uint32_t code = detect_container(a.get(), src);
+  walker_t w;
+  w.init(a.get(), {});
+  EXPECT_EQ(w.open(&src, code, check, nullptr), ST_OK) << container_name(code);
+  EXPECT_EQ(w.listing_only(), !check);
+  std::vector<std::string> names;
+  member_t m;
+  uint32_t st;
+  while ((st = w.next(&m)) == ST_OK) {
+    names.push_back(m.name);
+    EXPECT_EQ(w.extract(out->get()), ST_OK) << m.name;
+  }
+  EXPECT_EQ(st, ST_END) << container_name(code);
+  w.close();
+  return names;
+}
+
 TEST(Walk, FindsEicarThreeContainersDown) {
   auto got = walk_all(nested_fixture(), {}, nullptr, "bundle.tgz");
   std::vector<std::string> paths;
@@ -196,24 +219,44 @@
   w.close();
 }
 
+TEST(Walk, ListingNamesTheMembersOfAFullWalk) {
+  std::string objects[] = {
+      make_zip({{"a.txt", "alpha"}, {"b.txt", "beta"}}), gzip_member("alpha", "a.txt"),
+      tar_member("a.txt", "alpha") + tar_member("b.txt", "beta") + tar_end(), kMimeSample};
+  for (const auto& object : objects) {
+    mem_sink extracted, listed;
+    auto names = member_names(object, true, &extracted);
+    // Without these two, a walk that found nothing would agree with any empty listing.
+    EXPECT_FALSE(names.empty());
+    EXPECT_NE(extracted.data, "");
+    EXPECT_EQ(member_names(object, false, &listed), names);
+    EXPECT_EQ(listed.data, "");
+  }
+}
+
 TEST(Walk, AllocationFailuresLeakNothing) {
   // Built once before the loops, because the first object starts a Python process.
-  std::string objects[] = {nested_fixture(), make_zip({{"a", std::string(100000, 'a')}}),
-                           std::string(kMimeSample)};
-  for (const auto& object : objects) {
+  const std::string nested = nested_fixture();
+  const std::string zip = make_zip({{"a", std::string(100000, 'a')}});
+  struct {
+    std::string object;
+    bool check;
+  } runs[] = {{nested, true}, {nested, false},     {zip, true},
+              {zip, false},   {kMimeSample, true}, {kMimeSample, false}};
+  for (const auto& run : runs) {
     // Moves the failure one allocation further each round, so it hits detection, opening, listing
-    // and extraction in turn. If a run needs fewer allocations than fail_at, nothing fails and the
-    // normal path is checked.
+    // and, when check is set, extraction in turn. If a run needs fewer allocations than fail_at,
+    // nothing fails and the normal path is checked.
     for (size_t fail_at = 0; fail_at < 40; ++fail_at) {
       counting_allocator a;
       a.fail_at = fail_at;
       walker_t w;
       w.init(a.get(), {});
-      mem_source s(object);
+      mem_source s(run.object);
       source_t src = s.get();
       uint32_t code = detect_container(a.get(), src);
       // close is called only after a successful open, since a failed one pushes nothing.
-      if (code != ARC_NONE && w.open(&src, code, true, "x.tgz") == ST_OK) {
+      if (code != ARC_NONE && w.open(&src, code, run.check, "x.tgz") == ST_OK) {
         member_t m;
         for (int i = 0; i < 5; ++i) {
           uint32_t st = w.next(&m);
@@ -230,7 +273,7 @@
       }
       // Checked while the walker still exists, so close has to free the memory and the destructor
       // cannot hide a leak.
-      EXPECT_EQ(a.live, 0u) << fail_at;
+      EXPECT_EQ(a.live, 0u) << fail_at << (run.check ? " extracting" : " listing");
     }
   }
 }
